The fast row of the end-to-end receive test stops while the receiver is still in fast mode, so nothing here proves that going back to standard mode works. Have that row also return to standard and confirm that the phone sees it and a further file arrives by packets.

The test currently finishes by waiting for the newest received file to appear in the first row of the window and then saving a picture. For the fast row, that means the application is torn down with fast mode still chosen. TransferModeSwitch starts every launch in Standard, brings the upload server up for Fast and takes it down for Standard. A standard row that relies on the launch default therefore says nothing about the return trip. A receiver that kept offering its upload address after the user had left fast mode would still pass.

I put the return trip at the end of the fast row instead of adding a third data row. A third row would repeat the large transfer only to reach the same state. At the end of the fast row, the server has just served real uploads, which is the more telling moment to leave the mode. The existing checks and the picture come first, so the extra file cannot disturb them. The standard row skips the new block, and the opening comment gains a sentence about this last step.

The phone has to read the record again, because the mode decides what it is offered. The second read must print {"mode":"standard"}. Then a small file, later.txt, goes out without the --fast argument. An exit code of 0 alone would not show how the file travelled, so I also require a log line that starts its reception as a packet transfer, "수신 시작: later.txt". I take the log afresh from state.log() because the new line only exists after this send. The phone may exit before the receiver has listed the file, so the count in the recent list is retried before the name and content are read.

With fast set to true, the present lines end with 한글 메모.txt in the first row and no further transfer. With the new lines, the recent list grows to 4 entries, entry 0 is later.txt, and the saved file holds "back to packets\n". With fast set to false, the test still ends after the e2e_receive_after picture. I expect the second read and send to work in the same session, since each phone call starts its own process on the same virtual bus.

@@ -3,7 +3,8 @@
  * the list of recent files, the log and the window. The same test runs once per transfer mode, and
  * the mode decides which record the phone must read first and which log lines may appear. The bus
  * starts before the application, and the mode is chosen before the phone reads, since each step
- * relies on the one before.
+ * relies on the one before. The fast row ends by going back to standard mode, after which one more
+ * file must arrive as packets.
  */
 #include "launched_application.h"
 #include "virtual_bluez_fixture.h"
@@ -149,6 +150,24 @@
         // before the picture is taken.
         QTRY_COMPARE(page->receiveTab()->recentRows().at(0)->name(), QStringLiteral("한글 메모.txt"));
         saveScreenshot(*window, fast ? QStringLiteral("e2e_receive_fast_after") : QStringLiteral("e2e_receive_after"));
+
+        if (fast) {
+            // Back to standard: the phone must no longer be offered the upload address, and the
+            // next file comes as packets, which only the log can tell.
+            QVERIFY(finishes(state.mode().choose(TransferMode::Standard)));
+            auto readAgain = bus.phone({QStringLiteral("read"), name});
+            QVERIFY(readAgain->finish(30000));
+            QCOMPARE(readAgain->process().exitCode(), 0);
+            QVERIFY2(readAgain->lines().contains(QStringLiteral("{\"mode\":\"standard\"}")), qPrintable(readAgain->lines().join(u'\n')));
+            const QByteArray content = QByteArrayLiteral("back to packets\n");
+            auto sendAgain = bus.phone({QStringLiteral("send"), name, writeFile(outbox.filePath(QStringLiteral("later.txt")), content)});
+            QVERIFY(sendAgain->finish(60000));
+            QVERIFY2(sendAgain->process().exitCode() == 0, qPrintable(sendAgain->lines().join(u'\n')));
+            QTRY_COMPARE(state.receivedFiles().recent().size(), 4);
+            QCOMPARE(state.receivedFiles().recent().at(0).name, QStringLiteral("later.txt"));
+            QCOMPARE(fileContent(folder + QStringLiteral("later.txt")), content);
+            QVERIFY(state.log().lines().join(u'\n').contains(QStringLiteral("수신 시작: later.txt")));
+        }
     }
 };
 
